A low fleet is about to end the wave, but the frame shows nothing beyond the invaders themselves, so a player busy aiming can miss it. Draw a red warning line across the play field, at the ship's firing height, while any invader is low.

drawFleet walks the grid, skips empty cells and calls render on each invader it finds. It does nothing with the invaders' positions, so a fleet near the top and a fleet just above the ship are presented in the same way. Fleet has an invaded flag, but by its name that flag probably reports that the invaders have already arrived, which is too late for a warning.

I put the check in the loop that draws the invaders, because it already visits every occupied cell and needs no second walk. The position to test is the bottom row of the box, y + halfHeight, since that is the part nearest the ship. I do not use the grid row index, because the lowest grid rows may be empty while higher ones are still occupied. The line is filled once, after the loop, so several low invaders do not repeat the fill and no invader picture covers the line. Its row comes from PlayerShip::kShotRow, which is 533, so it follows the ship's firing height if that changes. The colour is 0x0000FF because FillRect takes red in the low byte.

An invader has a halfHeight of 8. With its centre at y = 470, its bottom row is 478, which is above row 480, so the frame stays as it is now. With y = 480 the bottom row is 488. At present only the invader is drawn in that case; with the change, two rows starting at row 533 also turn red, from column 32 to column 509. An empty grid leaves the flag false and draws no line.

The line belongs to drawFleet, so it appears wherever the fleet is drawn, including while the game is paused. A test should pin the boundary: a centre at y = 471 gives no line and y = 472 does. It should also cover a single low invader among higher ones. Row 480 is my choice of warning distance, and how it feels against the march speed still has to be checked in play.

@@ -18,6 +18,14 @@
 constexpr int kGetReadyTop = 300;
 constexpr int kPausedLeft = 192;
 constexpr int kPausedTop = 290;
+
+// Once an invader's bottom row reaches kLowFleetRow, a red line across the
+// play field (columns 32 to 509) warns that the fleet is close to the ship.
+constexpr int kLowFleetRow = 480;
+constexpr int kWarningLineLeft = 32;
+constexpr int kWarningLineWidth = 478;
+constexpr int kWarningLineHeight = 2;
+constexpr std::uint32_t kWarningLineColour = 0x0000FF;  // red is the low byte
 
 }  // namespace
 
@@ -80,12 +88,21 @@
         return;
     }
     Surface* target = display_->backBuffer();
+    bool fleetIsLow = false;
     for (int row = 0; row < grid->rows; ++row) {
         for (int column = 0; column < grid->columns; ++column) {
             Invader* invader = grid->at(row, column);
             if (invader != nullptr) {
                 invader->render(target);
+                if (invader->y + invader->halfHeight >= kLowFleetRow) {
+                    fleetIsLow = true;
+                }
             }
         }
     }
+    // Drawn after the invaders, so that none of them covers the line.
+    if (fleetIsLow) {
+        target->FillRect(kWarningLineLeft, PlayerShip::kShotRow, kWarningLineWidth,
+                         kWarningLineHeight, kWarningLineColour);
+    }
 }
